The result of svfChkBIOSConfFileDiff and svfChkBmcUserInfoDiff depends on where the caller's streams happen to stand. Comparing the same pair of open files a second time fails with -2. An active BIOS configuration stream that has been partly read can even make a stale copy look equal, so the backup is not refreshed. Both comparers should judge the files they are handed from the first byte, whatever the stream position, and give the same answer each time for unchanged files. What 1, 0, -1 and -2 stand for must stay the same.

svfChkBIOSConfFileDiff looks at the active file in two ways. It first walks the sections with std::fread and std::fseek relative to SEEK_CUR, which yields CompSize. Then it maps both files and runs std::memcmp over the first CompSize bytes. The mapping always begins at byte 0, but the walk begins wherever ActFp stands. The two agree only when the caller passes a stream positioned at the start of the file.

Nothing in the function ensures that, and the function itself breaks the condition for the next call. After the walk it calls svfGetFileSize on both streams, and that function is documented to leave the position at the end of the file. The API comment on the comparer promises that both files stay open, so using them again is a reasonable thing for a caller to do.

Take an active file of 24 bytes with a RecordLen of 24, which holds the 8-byte file header and one section of type 1 and length 16. The copy is identical. On the first call the walk goes from CompSize 8 to CompSize 24 and stops, the regions match, and the result is 0. On a second call with the same streams, the first std::fread starts at offset 24, gets no bytes, and the function returns -2. An intact file is therefore reported as damaged.

The quieter case is worse. Suppose the caller has already read 4 bytes of that active file, that bytes 4 to 7 are 01 02 00 00, and that the copy differs at byte 20. The walk takes those four bytes for the record header and computes a RecordLen of 2. CompSize is 8, which is not below 2, so the loop ends at once and only 8 bytes are compared. The result is 0, although byte 20 lies inside the region that has to be preserved. When the walk starts from byte 0, CompSize is 24 and the result is 1.

svfChkBmcUserInfoDiff has the same weakness on a smaller scale. It reads BakBumUserInfo with a single std::fread from the current position of BakFp. The structure is 724 bytes long, so with a copy of exactly that size the first call consumes the whole file. A second call then reads nothing and returns -2, where an unchanged pair should give the first answer again.

The smallest remedy for the BIOS comparer would be to rewind ActFp before the walk. That cures both examples, but it keeps two sources for the same bytes: the stream decides how long the region is, and the mapping decides whether it is equal. It also keeps the seek arithmetic, where each section advances the stream by its length minus the header just read, while CompSize separately advances by the full length. I prefer to let the walk read from the mapping that the comparison uses anyway, because then CompSize is the only position there is.

For that I add a small FileView class on top of brask::ScopedMapping. It asks svfGetFileSize for the size, maps the whole file when that size is positive, and offers readAt, which copies a record from an absolute offset and returns false when the file ends too early. The bounds test first checks that the offset is not past the end and then compares the remaining size with the record size, so the subtraction cannot wrap around.

The walk moves into its own function, findComparedRegion, which takes the view and returns the region size or false for a damaged file. It reads the record header at offset 0 and each section header at offset CompSize. When the stream starts at byte 0, these are exactly the offsets where the present walk reads: 4 header bytes plus a seek of 4 give 8, and each section then moves the stream on by SectionLen in total. The debug texts and their order in the walk do not change.

Sections that run past the end of the file need care. Today std::fseek can move beyond the end without an error, and only the next std::fread notices. With the view, CompSize may also exceed the file size. If CompSize has reached RecordLen by then, the loop ends and the region is cut to what each file holds. Otherwise readAt fails and the result is -2, as before. For example, if the 24-byte active file is cut to 20 bytes, CompSize is still 24 and 20 bytes of the active file count as its region.

The empty active file is the other case to preserve. At present the first std::fread fails on it, so the answer is -2 and not the -1 of a failed mapping. The view is not usable for an empty file, so svfChkBIOSConfFileDiff asks empty() to choose between the two codes. An empty copy keeps returning -1. I build the view of the copy only after the walk has succeeded, so a damaged active file still gives -2 whatever state the copy is in.

One order does change: the active file is now mapped before it is walked. A file that is damaged and also cannot be mapped therefore gives -1 instead of -2. I accept that, because both codes are failures and the content cannot be judged without the mapping. A section length smaller than its own header is still rejected. I reword the comment there, since the danger is now an offset that stands still or lands inside the header just read, and no longer a negative seek.

For the user information copy I do not use the view. That comparer reads one fixed-size structure and has no second source to keep in step, so a std::fseek to the start before the std::fread is enough. A failed seek joins the existing -2 exit, which already covers a copy that is too short. The active side is read through svfBumReadUserInfoInternal, which opens the file by its path. The comparer tests and a fuzz target call that reader directly, so I leave it untouched.

Callers that pass freshly opened, readable and mappable files get the same results as today. The stream positions after a call may differ in some exits: ActFp now stands at its end even when the walk finds damage. I do not expect anyone to depend on that, since the present position after a failed walk is wherever the walk gave up, but the callers probably deserve a quick check.

A test should call each comparer twice on the same open streams and expect the same answer, once with an equal pair and once with a differing one. For the BIOS file it should also start with ActFp at offset 4, using the bytes from my second example, and expect 1. The codes deserve fixed cases as well: an empty active file gives -2, an empty copy gives -1, a section length of 3 gives -2, and a user information copy one byte short of the structure gives -2.

@@ -1,6 +1,7 @@
 // Content comparers: only the part of the BIOS configuration file and of the
 // BMC user information that a backup has to preserve decides whether the
-// backup copy is stale.
+// backup copy is stale.  The files are judged from their first byte, wherever
+// the streams handed over stand.
 #include "archive/comparers.h"
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 namespace {
 
 static constexpr const char kUnit[] = "svfBraskArchiver";
+
+// A whole file mapped from its first byte.  The position of the stream does
+// not matter; svfGetFileSize leaves it at the end of the file.
+class FileView {
+public:
+    explicit FileView(FILE* fp) : fileSize_(svfGetFileSize(fp)) {
+        if (fileSize_ > 0) {
+            mapping_ = brask::ScopedMapping(fileno(fp), static_cast<size_t>(fileSize_));
+        }
+    }
+
+    // An empty file cannot be mapped: it fails like any mapping.
+    bool ok() const { return fileSize_ > 0 && mapping_.ok(); }
+    bool empty() const { return fileSize_ == 0; }
+    const unsigned char* data() const { return mapping_.data(); }
+    size_t size() const { return mapping_.size(); }
+
+    // Copies the record that starts at `offset`; false when the file ends
+    // before the record does.
+    template <typename Record>
+    bool readAt(size_t offset, Record* record) const {
+        if (offset > size() || size() - offset < sizeof *record) return false;
+        std::memcpy(record, data() + offset, sizeof *record);
+        return true;
+    }
+
+private:
+    INT32S fileSize_;
+    brask::ScopedMapping mapping_;
+};
 
 // The 4-byte records the BIOS configuration walk reads from the active file.
 struct RecordHeader {
@@ -35,19 +66,20 @@
 // A section of this type and everything after it lie outside the compared region.
 constexpr INT8U kSectionTypeEndOfRegion = 2;
 
-}  // namespace
-
-int svfChkBIOSConfFileDiff(FILE* ActFp, FILE* BakFp) {
+// Walks the sections of the active file and stores in *regionSize how many
+// bytes from the start of the file are compared; the file itself may be
+// shorter.  False when the file is damaged: it ends before a header the walk
+// needs, or a section is shorter than its own header.
+bool findComparedRegion(const FileView& act, INT32U* regionSize) {
     RecordHeader recordHeader{};
-    if (std::fread(&recordHeader, 1, sizeof recordHeader, ActFp) != sizeof recordHeader) return -2;
-    INT32U CompSize = sizeof recordHeader;
+    if (!act.readAt(0, &recordHeader)) return false;
     const INT32U RecordLen = static_cast<INT32U>(recordHeader.Len[0]) |
                              static_cast<INT32U>(recordHeader.Len[1]) << 8 |
                              static_cast<INT32U>(recordHeader.Len[2]) << 16;
     SVF_DEBUG("RecordLen = %lx\n", static_cast<unsigned long>(RecordLen));
 
-    if (std::fseek(ActFp, kBiosFileHeaderSize - sizeof recordHeader, SEEK_CUR) != 0) return -2;
-    CompSize = kBiosFileHeaderSize;
+    // Both the size of the region so far and the offset of the next section.
+    INT32U CompSize = kBiosFileHeaderSize;
 
     for (;;) {
         SVF_DEBUG("CompSize = %lx\n", static_cast<unsigned long>(CompSize));
@@ -56,9 +88,7 @@
             break;
         }
         SectionHeader sectionHeader{};
-        if (std::fread(&sectionHeader, 1, sizeof sectionHeader, ActFp) != sizeof sectionHeader) {
-            return -2;
-        }
+        if (!act.readAt(CompSize, &sectionHeader)) return false;
         const auto SectionLen = static_cast<INT16U>(sectionHeader.Len[0] | sectionHeader.Len[1] << 8);
         SVF_DEBUG("SectionType = %d\n", sectionHeader.Type);
         SVF_DEBUG("SectionLen = %x\n", SectionLen);
@@ -66,31 +96,38 @@
             SVF_DEBUG("break");
             break;
         }
-        // A length below its own header would stand the walk still or move it
-        // backwards: the file is damaged.
-        if (SectionLen < sizeof sectionHeader) return -2;
+        // A length below its own header would stand the walk still or land it
+        // inside the header just read: the file is damaged.
+        if (SectionLen < sizeof sectionHeader) return false;
         CompSize += SectionLen;
-        if (std::fseek(ActFp, static_cast<long>(SectionLen - sizeof sectionHeader), SEEK_CUR) != 0) {
-            return -2;
-        }
-    }
-
-    const INT32S ActFileSize = svfGetFileSize(ActFp);
-    const INT32S BakFileSize = svfGetFileSize(BakFp);
-    // An empty file cannot be mapped: it fails like any mapping.
-    if (ActFileSize <= 0 || BakFileSize <= 0) return -1;
-    brask::ScopedMapping pActFileAddr(fileno(ActFp), static_cast<size_t>(ActFileSize));
-    if (!pActFileAddr.ok()) return -1;
-    brask::ScopedMapping pBakFileAddr(fileno(BakFp), static_cast<size_t>(BakFileSize));
-    if (!pBakFileAddr.ok()) return -1;
+    }
+
+    *regionSize = CompSize;
+    return true;
+}
+
+}  // namespace
+
+int svfChkBIOSConfFileDiff(FILE* ActFp, FILE* BakFp) {
+    const FileView act(ActFp);
+    // An empty active file lacks its record header: it counts as damaged, not
+    // as a failed mapping.
+    if (!act.ok()) return act.empty() ? -2 : -1;
+
+    INT32U CompSize = 0;
+    if (!findComparedRegion(act, &CompSize)) return -2;
+
+    // The copy is looked at only once the active file has proved sound.
+    const FileView bak(BakFp);
+    if (!bak.ok()) return -1;
 
     // Each file's region is its first CompSize bytes, or all of it when it is
     // shorter.  The regions are equal only when they have the same length and
     // the same bytes, so a truncated copy counts as different and is refreshed.
-    const size_t actRegion = std::min<size_t>(CompSize, pActFileAddr.size());
-    const size_t bakRegion = std::min<size_t>(CompSize, pBakFileAddr.size());
+    const size_t actRegion = std::min<size_t>(CompSize, act.size());
+    const size_t bakRegion = std::min<size_t>(CompSize, bak.size());
     const size_t common = std::min(actRegion, bakRegion);
-    const int cmp = common > 0 ? std::memcmp(pActFileAddr.data(), pBakFileAddr.data(), common) : 0;
+    const int cmp = common > 0 ? std::memcmp(act.data(), bak.data(), common) : 0;
     SVF_DEBUG("memcmp = %d\n", cmp);
     return (cmp != 0 || actRegion != bakRegion) ? 1 : 0;
 }
@@ -152,7 +189,10 @@
     // read: the zero padding then shows up as a difference and the copy is
     // refreshed from the active file, which is what the backup must hold.
     (void)svfBumReadUserInfoInternal(&ActBumUserInfo);
-    if (std::fread(&BakBumUserInfo, 1, sizeof BakBumUserInfo, BakFp) != sizeof BakBumUserInfo) {
+    // The copy is one record of fixed size, read from the start of its file
+    // wherever an earlier reader has left BakFp.
+    if (std::fseek(BakFp, 0, SEEK_SET) != 0 ||
+        std::fread(&BakBumUserInfo, 1, sizeof BakBumUserInfo, BakFp) != sizeof BakBumUserInfo) {
         return -2;
     }
 
